The tests that show a real message box depend on the box behaving. If the key meant to close it does nothing, the text-selection and Ctrl+C tests wait forever; the Enter and Escape test alone gives up and fails. If MsgBox returns without showing a box, the keys prepared for it go to the next box, so one case is judged by another's key, and a result that happens to match passes unnoticed. Each of these tests should fail with a clear message in both situations and then go on, with its keys reaching only their own box.

Three tests here drive the real QMessageBox. Each one clears the fallback, hands WhenModal a lambda that presses keys, and then calls MsgBox, which blocks until the box closes. That arrangement is sound while the box behaves, but a test exists for the day when it does not, and on that day any of the three tests can behave badly.

The first problem is a hang. The loop over the key cases starts a QTimer::singleShot of kWaitBoundMs after its key press, so a box that ignores the key is reported and closed with done(0). The selection test and the Ctrl+C test have no such timer. WhenModal bounds only the wait for a modal window to appear: once it finds one it stops polling and runs the action, and nothing watches the box after that. If Return or Escape stops closing the box, MsgBox never returns and the executable waits for a person.

The second problem is a poll that outlives its question. WhenModal's timer belongs to TestScope(), so it lives until the test ends, not until MsgBox returns. If MsgBox comes back without showing anything, the poll stays armed and answers whichever QMessageBox appears next. Two of these tests ask in a loop, so there is a next box for it to find.

The last two rows of the key table show the effect. Suppose the row {vbOKOnly, Qt::Key_Escape, vbOK} gets vbOK back with no box shown. Under the present lines its EXPECT_EQ passes. The next row, {vbOKOnly | vbInformation, Qt::Key_Return, vbOK}, then shows a box while two polls are running. The older one probably fires first and presses Escape, the box returns vbOK, and that row passes too, although Return was never pressed.

In the selection test the leftover poll is worse than misleading. Its lambda captures by reference, and selected is declared inside the loop body. A poll left from the first turn would write to a QString that no longer exists while it handles the second turn's box. That can only follow an earlier fault, but a failing test should report the fault and not add undefined behaviour to it.

The smallest remedy would be to copy the singleShot into the two tests that lack it. That cures the hang but leaves the stray poll, and it makes three copies of a detail that is easy to forget in a fourth test. Changing WhenModal itself would be wider than needed: it serves any window type W, and it cannot know when the call that was meant to open the window has returned. The place that knows this is the code around the MsgBox call, so I put the whole exchange into one local function, AnswerShownBox, which takes the prompt, the buttons and the key presses and returns MsgBox's result.

AnswerShownBox clears the fallback, because it promises the real box, so the three tests no longer do this themselves. It keeps two flags, shown and returned, in shared pointers. They have to be shared because a leftover poll can run after the function has ended, when plain locals would be gone. The poll's lambda checks returned first and leaves the box alone if its own question is over. It takes a copy of the key presses for the same reason, and the references inside that copy are never used once returned is set.

For a box that is its own, the lambda sets shown, starts the closing timer and only then presses the keys. The timer has the box as its context object, so it goes away with the box and cannot fire on a later one. After MsgBox returns, returned becomes true and EXPECT_TRUE checks shown. I use EXPECT and not ASSERT because the function returns a value, and because the remaining cases are still worth running.

With the same two rows, the new lines give a different outcome. The Escape row fails with "MsgBox returned without showing a box", even though vbOK matches. When the following box appears, the older poll finds returned set and does nothing, and the row's own poll presses Return. Likewise, if Return leaves the selection test's box open, the test reports "the answer left the box open" after kWaitBoundMs, which is 30000 ms, closes the box and carries on to its comparisons.

The expectations themselves stay as they are: the same results for the same styles and keys, the same selected text with and without vbSelectableText, and the same vbCancel in the Ctrl+C test. In the selection test and the Ctrl+C test the bodies of the lambdas stay too; the lambdas get names, so that the call fits inside EXPECT_EQ, and the selection test's lambda captures just selected. On a healthy box the sequence of key presses is therefore the same as before, and the closing timer never fires.

One cost remains. A box that ignores its keys holds the test up for the full bound, in each turn where it happens. I keep kWaitBoundMs all the same, because a shorter limit could fail on a busy machine, and the key cases already accept that wait. The function needs std::function and std::shared_ptr, so I include their standard headers directly and do not lean on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 TEST(MsgBox, AnswererSeesQuestionWithProgramTitle) {
     QString seenTitle;
@@ -26,6 +29,35 @@
     EXPECT_EQ(MsgBox("x", vbOKOnly, "Bad Format"), vbNo);
     EXPECT_EQ(seenTitle, QString("Bad Format"));
 }
+
+namespace {
+
+// Asks with the real box, lets `answer` press its keys and returns MsgBox's result. A box that
+// `answer` leaves open fails the test and is closed, so that the test goes on instead of waiting.
+// So does a question that shows no box; its poll, which runs on, then leaves later boxes alone.
+int AnswerShownBox(const QString& prompt, int buttons,
+                   const std::function<void(QMessageBox*)>& answer) {
+    SetMsgBoxFallback(nullptr);
+    // Shared with the poll, which may outlive this call.
+    const auto shown = std::make_shared<bool>(false);
+    const auto returned = std::make_shared<bool>(false);
+    WhenModal<QMessageBox>([shown, returned, answer](QMessageBox* box) {
+        if (*returned)
+            return; // another question's box
+        *shown = true;
+        QTimer::singleShot(kWaitBoundMs, box, [box] {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(0);
+        });
+        answer(box);
+    });
+    const int result = MsgBox(prompt, buttons);
+    *returned = true;
+    EXPECT_TRUE(*shown) << "MsgBox returned without showing a box";
+    return result;
+}
+
+} // namespace
 
 // The shown box answers Enter with its style's default button and Escape with Cancel where it
 // has one (or its lone OK), under the programs' rule for the buttons of their own windows.
@@ -44,28 +76,21 @@
         {vbOKOnly, Qt::Key_Escape, vbOK},
         {vbOKOnly | vbInformation, Qt::Key_Return, vbOK},
     };
-    SetMsgBoxFallback(nullptr);
     for (const Case& c : cases) {
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            QTest::keyClick(box, c.key);
-            QTimer::singleShot(kWaitBoundMs, box, [box] {
-                ADD_FAILURE() << "the key left the box open";
-                box->done(0);
-            });
-        });
-        EXPECT_EQ(MsgBox("Go on?", c.buttons), c.result) << c.buttons << " " << c.key;
+        const auto pressKey = [&c](QMessageBox* box) { QTest::keyClick(box, c.key); };
+        EXPECT_EQ(AnswerShownBox("Go on?", c.buttons, pressKey), c.result)
+            << c.buttons << " " << c.key;
     }
 }
 
 // A text to copy can be selected whatever the style: a click in it and Ctrl+A select it all,
 // ready for Ctrl+C. Under the Windows style Qt's own label cannot be selected.
 TEST(MsgBox, ATextToCopyCanBeSelected) {
-    SetMsgBoxFallback(nullptr);
     const QString styleBefore = QApplication::style()->name();
     QApplication::setStyle("Windows");
     for (const int selectable : {0, int(vbSelectableText)}) {
         QString selected = "(no such label)";
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto selectAll = [&selected](QMessageBox* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text() != "support@quillfret.org")
                     continue;
@@ -74,8 +99,9 @@
                 selected = label->selectedText();
             }
             QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(MsgBox("support@quillfret.org", vbExclamation | selectable), vbOK);
+        };
+        EXPECT_EQ(AnswerShownBox("support@quillfret.org", vbExclamation | selectable, selectAll),
+                  vbOK);
         EXPECT_EQ(selected, selectable ? "support@quillfret.org" : "") << selectable;
     }
     QApplication::setStyle(styleBefore);
@@ -83,13 +109,13 @@
 
 // Ctrl+C copies the whole box as Windows does: title, text and buttons between rules.
 TEST(MsgBox, CtrlCCopiesTheBoxAsWindowsDoes) {
-    SetMsgBoxFallback(nullptr);
     QApplication::clipboard()->clear();
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    const auto copyAndCancel = [](QMessageBox* box) {
         QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MsgBox("Save the changes?", vbYesNoCancel | vbExclamation), vbCancel);
+    };
+    EXPECT_EQ(AnswerShownBox("Save the changes?", vbYesNoCancel | vbExclamation, copyAndCancel),
+              vbCancel);
     const QString rule = "---------------------------\n";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               (rule + "Quillfret for Windows\n" + rule + "Save the changes?\n" + rule +
